In the about window, the two links turn plain red while pressed, and that red is never checked against the window background. It is hard to read on dark palettes and also falls short on white. The pressed text should read as well as the other texts on the palette in use, even if its red becomes darker or lighter. A link held down during a palette change should keep its pressed colour.

ApplyColours reads the Window colour of the palette and passes the wanted colours through colours::Readable. For the links it then sets NotPressedColor, OverColor, the font colour and the background, but it leaves PressedColor alone. THyperLink initialises that member to 0xFF0000, so the pressed text keeps a fixed red on whatever background the palette gives. The comment above the constants says that they are wanted colours that go through colours::Readable, but the pressed red has no constant there and skips that step.

The gap is not limited to dark desktops. Pure red has a relative luminance of about 0.213, so on a white background its contrast is just under 4.0, below the 4.5 that Readable asks for by default. On a dark grey such as 0x323232 it is about 3.2. Under the present code PressedColor is 0xFF0000 in both cases. With the red passed through Readable, white gives a darker red and the dark grey a lighter one, each with a contrast of at least 4.5. On pure black the contrast is about 5.25, so the red stays exactly as it is.

I want the wanted red as a constant beside kMaroon and kGreen, and I derive the pressed colour from it at each call. Passing link->PressedColor through Readable would need no constant, but the result would then become the input of the next palette change. A red lightened for a dark palette would be the starting point on the way back to a light one, and the shade would depend on the history of palettes. Making the pressed colour maroon as well would be readable, but the press would lose its visible feedback, because the resting and hover colours are already the same maroon.

There is a second case in the same loop. SetFontColor(maroon) runs whatever state the link is in, so a palette change while the button is held replaces the pressed colour with the resting one. THyperLink exposes State(), so I can choose the red for a link in TLinkState::Pressed and maroon otherwise. The Over state needs no branch of its own, since OverColor equals NotPressedColor here. Handing the red to SetFontColor does not disturb the resting colour either, because THyperLink adopts a new resting colour that way only while it is at rest.

A test should set a white and a dark grey palette and check that PressedColor on both links reaches a contrast of 4.5 against the Window colour. It should also switch from light to dark and back, and expect the same PressedColor as at first. A further case presses a link, changes the palette and expects FontColor() to equal the new PressedColor, while NotPressedColor is the readable maroon. The comment at the top of ApplyColours lists the colours it handles, so it has to include red too.

@@ -21,6 +21,8 @@
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kMaroon(0x80, 0x00, 0x00);
 const QColor kGreen(0x00, 0x80, 0x00);
+// The text of a link while it is pressed.
+const QColor kRed(0xff, 0x00, 0x00);
 
 // The program's picture: a globe with a letter travelling round it.
 QPixmap ProgramPicture() {
@@ -170,7 +172,7 @@
 }
 
 void TAboutBox::ApplyColours() {
-    // The window's navy, green and maroon, each kept where it reads on the
+    // The window's navy, green, maroon and red, each kept where it reads on the
     // desktop's palette and lightened on a dark one.
     const QColor background = palette().color(QPalette::Window);
     // Only WindowText is replaced, so the label's other palette roles stay as they are.
@@ -183,12 +185,19 @@
         tint(label, kNavy);
     tint(ProductName, kGreen);
     const QColor maroon = colours::Readable(kMaroon, background);
+    // Derived from kRed each time, not from the link's present PressedColor, so the shade depends
+    // on the palette in use alone and not on the ones before it.
+    const QColor red = colours::Readable(kRed, background);
     // The links take their colours through their own members: resting and hover colour are the
-    // same maroon, and the link background is the window's.
+    // same maroon, the pressed colour is the red, and the link background is the window's.
     for (THyperLink* link : {HyperLink1, HyperLink2}) {
         link->NotPressedColor = maroon;
         link->OverColor = maroon;
-        link->SetFontColor(maroon);
+        link->PressedColor = red;
+        // The palette can change while a link is held down; that link stays in its pressed
+        // colour.
+        const bool pressed = link->State() == THyperLink::TLinkState::Pressed;
+        link->SetFontColor(pressed ? red : maroon);
         link->SetColor(background);
     }
 }
